A kwCBitmap that already holds a picture leaks it when LoadFile, LoadFileRect or LoadMemory is called again: the old GDI bitmap is never deleted. LoadFileRect also keeps showing the old picture when the file's header is unreadable, while the other two loads end with a null handle, so a caller testing the handle takes the failed load for a success. Loading into a used object should free the previous bitmap, an unreadable header should give a null handle from all three loads, and a load that throws should leave the previous picture intact. Handles fetched before a completed load become invalid.

The opening comment says that the object owns its handle until the destructor deletes it. That holds only as long as nothing overwrites the handle first. LoadFile, LoadFileRect and LoadMemory all assign straight to bitmap, and none of them looks at what was there before. If the object already holds a picture, its handle is lost at that assignment and nobody can delete it any more.

Create does take care of this: it deletes the old bitmap before it makes the new one, and its comment warns that a handle from GetHandle is dead afterwards. So the class already has a rule for replacing its picture, and the three loads simply do not follow it. Callers such as the map window and the fight window load pictures by path. Whether any of them loads twice into one object still has to be checked, but nothing in the interface forbids it, and the cost of getting it wrong is a GDI bitmap per call.

The second problem is what LoadFileRect does with a header that the reader does not take. It returns early on an empty block and leaves bitmap alone. LoadFile passes the same empty block to CreateFromDib, which answers null for it, and so ends with a null handle. On a fresh object the two look the same, because the handle is null anyway. On a used object LoadFileRect leaves a valid handle to the previous picture, although the file's own comment tells callers to recognise this failure by a null handle.

The simplest repair would be to delete the old bitmap at the top of each load, as Create does. I don't want that, because a load can throw: the path may not open, the data may be too short, or CreateFromDib may refuse the block. The old handle would then be deleted but still stored in the object. Today a throw from LoadFile or LoadMemory leaves the previous picture usable, and I want to keep that property.

So each load builds its result in a local kwCBitmap and exchanges handles at the very end with std::swap. The local then holds the previous bitmap and frees it when it goes out of scope. If anything throws before the swap, the local frees whatever was made and this object has not been touched. LoadFileRect already uses a local kwCBitmap named full to own the whole picture during the copy, so the pattern is present in the class and needs no separate owner type. The only new include is the standard header utility.

For a concrete case, take an object that holds bitmap A and calls LoadFile on a second, valid file. Under the present code, bitmap becomes B and A stays allocated until the process ends. At 640 by 480 pixels and 32 bits per pixel, that is 1,228,800 bytes lost. With the new code, loaded.bitmap is B, the swap puts B into the object and A into loaded, and A is deleted on return. If the second file has an unreadable header, CreateFromDib gives null, the object ends with null as it does now, and A is freed instead of lost.

LoadFileRect needs two locals: full for the whole picture and part for the rectangle. The copy has to be drawn into part rather than into this object, so the call becomes part.DrawBitmap. At present the new blank bitmap is stored in the object before the copy runs, so an exception in the copy would leave the caller with a blank picture. Drawing first and swapping afterwards closes that window too.

For the empty block I skip the creation and the copy but still perform the swap. part.bitmap is null in that case, so the object ends with a null handle and the old picture is freed. Take an object holding a 32 by 32 cell that is asked for RECT{32, 0, 64, 32} of a file with an unreadable header. Today its handle still refers to the old cell; afterwards it is null, the same answer LoadFile gives. This is a visible difference for used objects, and it is the one the documented failure rule calls for.

CreateFromDibRect has an ownership wrinkle of its own. It creates the bitmap first, then checks whether the rectangle is empty or reversed, and must delete the bitmap before throwing. Checking the rectangle first removes that clean-up. For {10, 20, 10, 40} the width is 0: now a bitmap of that size is requested, deleted if it was made, and code 0 is thrown; with the check first, code 0 is thrown before any bitmap is requested. {10, 20, 42, 40} still gives 32 x 20. The test for a block under 40 bytes stays ahead of both, so such a block still answers null even with a bad rectangle.

WithBitmapDC matters here because the rectangle load draws through it. It puts the previous object back with a plain call after draw, so an exception from draw would skip that step. Its own comment says that GDI will not delete a bitmap that is still selected into a DC, and the new load relies on part being deletable during unwinding. I therefore make the selection a small scoped class, SelectedObject, declared after the DC so that it is destroyed before it. The bitmap is then deselected on both paths while the DC still exists.

That has a useful consequence. The helper no longer has to store the result of draw in a variable, so it can return draw(dc) directly, and that is valid for a void callable as well. StretchBitmap and StretchBitmapTransparent can then drop the comma expression that only existed to produce a dummy 0, together with the comment explaining it. Both functions return void, so callers see no difference.

LoadFile and LoadFileRect also repeat the same block that opens the file, wraps it in a kwCFileStream and calls ReadDib. I move that into one local function, ReadDibFile. The inner scope in the present code closes the file before the bitmap is made, and returning from the function has the same effect. Errors from opening or reading still reach the caller as they are. For Create I use the same local-and-swap form, so that all replacements work alike; the old bitmap is still freed and a failed creation still leaves null. The price is that both bitmaps exist for a moment, which I accept.

Callers that keep a raw handle are the one risk. After a second load, a handle taken earlier with GetHandle used to survive by accident, because the bitmap was leaked; now it is dead, exactly as after Create. The platform header says that a stale handle fails cleanly, so such a mistake shows up as a failed drawing call and not as a crash. The opening comment should state this rule, and it should also say that a throw keeps the old picture.

Tests should load twice into one object and check that GetObjectA fails on the first handle while the new one works, once for each of the three loads. Another should load a good picture and then data too short for its headers, expect code 0, and find the first handle unchanged and valid. A third should call LoadFileRect with an unreadable header on a used object and expect null. An empty rectangle on a used object should throw code 0 and keep the previous picture. The first-load checks on LoadMemory and LoadFileRect should keep passing, since a fresh object only swaps in a null.

@@ -2,10 +2,14 @@
  * Turns BMP data into a GDI bitmap and draws from one bitmap onto another. A load has two stages:
  * ReadDib or ReadMemoryImageDib yields a packed block, then CreateFromDib makes a device-dependent
  * bitmap of it; a rectangle load adds a blank bitmap and a copy. The object owns its handle until
- * the destructor deletes it. Failure shows in two ways, a null handle for a header the reader does
- * not take and a thrown kwCBitmapError pointer, so callers check for both.
+ * the next completed load, Create or the destructor deletes it. Every load builds its bitmap in a
+ * local object and swaps it in last, so a load that throws leaves the previous picture in place.
+ * Failure shows in two ways, a null handle for a header the reader does not take and a thrown
+ * kwCBitmapError pointer, so callers check for both.
  */
 #include "framework/bitmap.h"
+
+#include <utility>
 
 #include "framework/file.h"
 
@@ -17,6 +21,14 @@
     return reinterpret_cast<const BITMAPINFO*>(block.data());
 }
 
+// The packed block of the BMP file at `path`. The file is closed again when this returns, so it is
+// not held open while the bitmap is made.
+kwCDibBlock ReadDibFile(const char* path) {
+    kwCFile file(path, 0);
+    kwCFileStream stream(file);
+    return kwCBitmap::ReadDib(stream);
+}
+
 // Bytes between the header and the pixels: the masks of BI_BITFIELDS and the colour table.
 size_t TableBytes(const kwCDibBlock& block) {
     // Reads the header without a length check, so the block must already be known to hold 40
@@ -25,16 +37,27 @@
     return (h.biCompression == BI_BITFIELDS ? 12 : 0) + size_t{h.biClrUsed} * 4;
 }
 
-// Runs `draw` on a screen-compatible memory DC holding `bitmap`.
+// Keeps an object selected into a DC for the length of a scope, then puts the old one back.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc(dc), previous(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc, previous); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// Runs `draw` on a screen-compatible memory DC holding `bitmap` and answers its result, if any.
 template <typename Draw>
 auto WithBitmapDC(HBITMAP bitmap, Draw draw) {
     kwCMemoryDC dc(nullptr);
-    HGDIOBJ previous = SelectObject(dc.GetHandle(), bitmap);
-    auto result = draw(dc);
     // GDI will not delete a bitmap that is still selected into a DC, so the old object goes back
-    // before the DC ends.
-    SelectObject(dc.GetHandle(), previous);
-    return result;
+    // before the DC ends, also on a throw: declared after the DC, this is destroyed first.
+    SelectedObject selected(dc.GetHandle(), bitmap);
+    return draw(dc);
 }
 
 }  // namespace
@@ -56,9 +79,11 @@
 }
 
 void kwCBitmap::Create(HDC dc, int width, int height) {
-    // A handle fetched earlier with GetHandle is dead after this.
-    if (bitmap) DeleteObject(bitmap);
-    bitmap = CreateCompatibleBitmap(dc, width, height);
+    // A handle fetched earlier with GetHandle is dead after this: `blank` leaves with the old
+    // bitmap and deletes it.
+    kwCBitmap blank;
+    blank.bitmap = CreateCompatibleBitmap(dc, width, height);
+    std::swap(bitmap, blank.bitmap);
 }
 
 int* kwCBitmap::GetSize(int out[2]) const {
@@ -94,47 +119,42 @@
 
 HBITMAP kwCBitmap::CreateFromDibRect(kwCDibBlock& block, const RECT& rect) {
     if (block.size() < 40) return nullptr;
-    HBITMAP result;
-    {
-        kwCClientDC screen(nullptr);
-        // The bitmap is left blank; only its size comes from the rectangle, and LoadFileRect
-        // copies the pixels in. {10, 20, 42, 40} gives 32 x 20.
-        result = CreateCompatibleBitmap(screen.GetHandle(), rect.right - rect.left, rect.bottom - rect.top);
-    }
-    if (!result || rect.right <= rect.left || rect.bottom <= rect.top) {
-        if (result) DeleteObject(result);
-        throw new kwCBitmapError(0, nullptr);
-    }
+    // An empty rectangle is refused before a bitmap exists, so there is nothing to free.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) throw new kwCBitmapError(0, nullptr);
+    kwCClientDC screen(nullptr);
+    // The bitmap is left blank; only its size comes from the rectangle, and LoadFileRect
+    // copies the pixels in. {10, 20, 42, 40} gives 32 x 20.
+    HBITMAP result =
+        CreateCompatibleBitmap(screen.GetHandle(), rect.right - rect.left, rect.bottom - rect.top);
+    if (!result) throw new kwCBitmapError(0, nullptr);
     return result;
 }
 
 void kwCBitmap::LoadFile(const char* path, int) {
-    kwCDibBlock block;
-    {
-        kwCFile file(path, 0);
-        kwCFileStream stream(file);
-        block = ReadDib(stream);
-    }
-    bitmap = CreateFromDib(block);
+    // After the swap `loaded` holds the previous bitmap and deletes it on return.
+    kwCBitmap loaded;
+    loaded.bitmap = CreateFromDib(ReadDibFile(path));
+    std::swap(bitmap, loaded.bitmap);
 }
 
 void kwCBitmap::LoadFileRect(const char* path, RECT rect, int) {
-    kwCDibBlock block;
-    {
-        kwCFile file(path, 0);
-        kwCFileStream stream(file);
-        block = ReadDib(stream);
+    kwCDibBlock block = ReadDibFile(path);
+    // These own the whole picture and the copied rectangle, and free them on a throw.
+    kwCBitmap full;
+    kwCBitmap part;
+    if (!block.empty()) {
+        full.bitmap = CreateFromDib(block);
+        part.bitmap = CreateFromDibRect(block, rect);
+        part.DrawBitmap(0, 0, full.bitmap, rect);
     }
-    if (block.empty()) return;
-    // Owns the whole picture for the length of the copy and frees it on return or on a throw.
-    kwCBitmap full;
-    full.bitmap = CreateFromDib(block);
-    bitmap = CreateFromDibRect(block, rect);
-    DrawBitmap(0, 0, full.bitmap, rect);
+    // For an unreadable header `part` is still null, so this object ends null as after LoadFile.
+    std::swap(bitmap, part.bitmap);
 }
 
 void kwCBitmap::LoadMemory(const void* image, size_t size, COLORREF, COLORREF) {
-    bitmap = CreateFromDib(ReadMemoryImageDib(image, size));
+    kwCBitmap loaded;
+    loaded.bitmap = CreateFromDib(ReadMemoryImageDib(image, size));
+    std::swap(bitmap, loaded.bitmap);
 }
 
 BOOL kwCBitmap::DrawBitmap(int x, int y, HBITMAP src, const RECT& r) {
@@ -146,11 +166,9 @@
 }
 
 void kwCBitmap::StretchBitmap(const RECT& d, HBITMAP src, const RECT& r) {
-    // The comma expression gives the lambda a value, because WithBitmapDC stores the result and
-    // cannot store void.
-    WithBitmapDC(bitmap, [&](kwCDC& dc) { return dc.StretchBitmap(d, src, r), 0; });
+    WithBitmapDC(bitmap, [&](kwCDC& dc) { dc.StretchBitmap(d, src, r); });
 }
 
 void kwCBitmap::StretchBitmapTransparent(const RECT& d, HBITMAP src, const RECT& r, COLORREF key) {
-    WithBitmapDC(bitmap, [&](kwCDC& dc) { return dc.StretchBitmapTransparent(d, src, r, key), 0; });
+    WithBitmapDC(bitmap, [&](kwCDC& dc) { dc.StretchBitmapTransparent(d, src, r, key); });
 }
